In a time box, a digit typed before existing text can produce an impossible time such as "71:30 " or "10:73 ", or overwrite the minute digit already there. Digits should be refused when the resulting hours or minutes are out of range, and the existing minute digit should survive, so that the box builds valid times.

The candidate in typeTime keeps the text after the caret, so the typed digit c is not always its last character. The branches for lengths 4 and 5 ignore this. They check that the first two characters are digits and that a colon follows, but hours are compared with 1 and 12 only at length 2. At length 4, c is also assumed to be the minute tens digit, wherever it was typed. At length 5, the tens digit may be any digit, and position 4 is not checked at all.

This matters once a user has deleted a character. With "1:30" and the caret at the start, typing 7 makes "71:30", which is accepted today as "71:30 ". With "10:3" and the caret just after the colon, typing 7 gives "10:73 ". With "0:3" and the caret after the 0, typing 7 gives "07:07 ", so the 3 is lost. Under the new rules the first two keys are refused, and the third gives "07:3", which waits for its second minute digit.

One alternative is to refuse any digit that is not typed at the end, but that would also block useful repairs, such as typing 1 in front of "0:3" to get "10:3". I prefer to judge the candidate itself. The hour rule moves into one small helper that lengths 2, 4 and 5 share. Length 4 reads the tens digit from position 3 instead of from c, and length 5 requires two minute digits with the first no higher than 5.

Typing at the end of a text with valid hours and minutes gives the same results as now: "10:7" still becomes "10:07 ". One visible difference concerns text that did not come from typing. If the box holds "13:3", typing 0 gives "13:30 " today and is refused afterwards, which matches the refusal of "13" at length 2. Tests should pin the three mid-text examples, the repair to "10:3", and ordinary typing at the end.

@@ -207,6 +207,17 @@
     return {c, false};
 }
 
+namespace {
+
+// Whether a partly built time starts with two hour digits from "01" to "12".
+bool hoursInRange(const QString& time)
+{
+    const int hours = time.left(2).toInt();
+    return digitsAt(time, {0, 1}) && hours >= 1 && hours <= 12;
+}
+
+} // namespace
+
 KeyPressResult EditEngine::typeTime(char16_t c, const QString& left, const QString& right)
 {
     // Unlike the date, the candidate keeps the text after the caret, so typing in the middle
@@ -228,17 +239,20 @@
             // "7" gives "07:"; "0" and "1" wait for the second hour digit.
             built = c > u'1' ? u'0' + candidate + u':' : candidate;
         } else if (n == 2) {
-            const int hours = candidate.toInt();
             // Hours run from 1 to 12: "12" gives "12:", while "00" and "13" are refused.
-            if (digitsAt(candidate, {0, 1}) && hours >= 1 && hours <= 12)
+            if (hoursInRange(candidate))
                 built = candidate + u':';
-        } else if (n == 4 && digitsAt(candidate, {0, 1}) && candidate[2] == u':') {
+        } else if (n == 4 && hoursInRange(candidate) && candidate[2] == u':' &&
+                   digitsAt(candidate, {3})) {
             // A minute tens digit above 5 is padded: "10:7" gives "10:07 "; 0 to 5 waits for the
-            // second digit.
-            built = c > u'5' ? candidate.left(3) + u'0' + QChar(c) + u' ' : candidate;
-        } else if (n == 5 && digitsAt(candidate, {0, 1, 3}) && candidate[2] == u':') {
-            // The second minute digit adds the space the half-day letter needs; a digit at any
-            // other length is refused.
+            // second digit. The typed key may be an hour digit, so the tens digit is read from
+            // the candidate.
+            const char16_t tens = candidate[3].unicode();
+            built = tens > u'5' ? candidate.left(3) + u'0' + QChar(tens) + u' ' : candidate;
+        } else if (n == 5 && hoursInRange(candidate) && candidate[2] == u':' &&
+                   digitsAt(candidate, {3, 4}) && candidate[3].unicode() <= u'5') {
+            // The second minute digit adds the space the half-day letter needs; minutes above 59
+            // and a digit at any other length are refused.
             built = candidate + u' ';
         }
     }
